The recording tests check single presses of "Record", but not what the player meets next. Nothing checks that a second recording gets its own file beside the first, or that a recording can be made after one was stopped. The limit on the whole recording is only ever set to hours, so it never takes effect. No test asks the game whether "Record" can start now, and pressing it while a level is being made is untested. Please cover these cases, so that a button left stuck, or a recording that overwrites another, is noticed.

The need comes from how the current cases are shaped. The own-level case presses Record once and expects one file. The runaway case starts one recording and lets it run into its deadline. The stopping case starts a fresh game for each way of stopping. None of them goes on to make another recording in the same game, although a player is likely to press the button several times in one session.

That matters because a recording leaves state behind in the game: `recordings.busy`, the helper under way and the notice. If something there is not put back when a recording ends, the first recording still looks right and only the next press goes wrong. The name of the file is a second risk, since two short recordings of one level may fall within the same second. `recording_path` promises a "-2" before the extension in that case, but it is not pinned through the button itself.

The game also has a function that answers whether a recording can start, `can_record`. Its description gives four conditions: a shader in force, nothing moving, no level being made and no recording under way. The present cases observe some of this indirectly, by pressing Record and finding no notice. I want to ask the function directly at the same moments, because the interface probably relies on its answer to enable the button. A press that does nothing and a button that claims to be ready would contradict each other.

The case that shows the second file is easiest on the small level that the own-level case already writes, "quick-drop". Its ring lies just below the start, so a character falling through air clears it, and the recording stays under 20 frames. The Ramp level with the same shader would never clear and would be recorded to the step limit, which is far too slow to do twice. So I move the writing of that level and its selection into the fixture as `play_quick_drop`, and the own-level case calls it.

`play_quick_drop` takes the recording helpers as a parameter with the default limits as its default. The case that stops a recording needs long deadlines, so that only the player's press can end it, and the parameter lets it have them on the same level. The level file is still written before the game is started again, in the same order as now, because the game probably reads the player's levels at start-up.

Two present cases begin with the same four steps: paste `k_slower_with_time`, assert that it compiled, press Record, assert that the recording is busy. Two more cases need exactly that, so I put the steps into `record_runaway`. It also asks `can_record` on both sides of the press, expecting true before and false while the recording is under way. This strengthens the runaway case and both rounds of the stopping case without repeating the checks in each. The existing assertions on the compile and on `busy` stay in the helper, so nothing is loosened.

Here is what two presses give. Today the own-level case sends Record once, finds `files.size()` equal to 1 and goes on to check only that one file. In the new case the first press gives one file and the notice "Recorded to " followed by its path. The second press must give two files, and the notice must name the one that was not there before. If the second recording replaced the first, the count would stay at 1 and the assertion would stop the case there.

A directory listing has no fixed order, so the new case cannot assume that the first recording comes first. It swaps the two entries when the first one is not the earlier path, and then checks that it is. Both files are read back as GIFs and must hold the same number of frames, since the same shader on the same level plays the same run. I do not assert the exact names, because whether the "-2" appears depends on the clock.

For a stopped recording, the example is a progress budget of 1 hour and a whole budget of 2 hours. Pressing Record a second time must give "Recording stopped: nothing was written" and an empty folder, as the stopping case already expects. The new case then carries on in the same game: `can_record` is true again, `k_all_air` replaces the runaway text, and the next press writes one readable file. That is the part which would fail if a stop flag or a dead helper were carried over.

The deadline for the whole recording needs its own case. The runaway case sets `progress_budget` to 3 s and `whole_budget` to 1 h, so the progress budget always acts first. I turn the two around: 1 h between signs of progress and 3 s for everything. With these values the recording can only end soon if the whole budget is honoured, and `await_recording` waits for that end.

I check the notice of that case only by its beginning, "Could not record: ". The words after it depend on which failure the helper reports, and on a slow machine the 3 s may pass while the helper is still being set up. Pinning a full sentence would mean guessing at wording that no present check establishes. The empty folder and the button being ready again are the outcomes that matter to the player.

Making a level is the remaining condition of `can_record`. The new case loads the solution first and expects the button to be ready, then sends `NewLevel` and expects the edit mode to be open and the answer to be false. Asking before and after shows that the edit mode is the reason, not a shader that failed to compile. Pressing Record then has to leave no notice, no busy recording and no file, in the same manner as the case for a moving run and a broken text.

I considered two other shapes. One was to extend the stopping loop so that each round records again, but one of its rounds closes the window, and recording after that is not something the game promises. The other was to test `start_recording` and `stop_recording` directly on a bare state. That would skip `update`, and the handling of the press is exactly what these cases are meant to exercise.

I leave two situations alone on purpose. A paused run is not clearly covered by "nothing moving", so a check there would settle a question that the description leaves open. The same goes for what the notice shows while a new recording is under way. The cost of the additions is modest: two short recordings in one case, one in another, and about 3 s for the whole budget, plus starting the helpers. The program itself does not change.

@@ -103,8 +103,31 @@
         }
     }
 
+    // Starts the game again with a level of the player's own in play. Its one
+    // ring is below the start: a character falling through air touches it
+    // within a few dozen steps, where on Ramp it would never clear.
+    void play_quick_drop(RecordingHelpers made_in = helpers()) {
+        fs::create_directories(data_ / "levels");
+        std::ofstream(data_ / "levels" / "quick-drop.level")
+            << "glintvale level 1\nname Quick drop\nstart 200 800\nsize 0.1\n"
+               "goal 200 740 40\nend\n";
+        ASSERT_NO_FATAL_FAILURE(start_with(std::move(made_in)));
+        send(message::OwnLevelSelected{"quick-drop"});
+        ASSERT_EQ(game().own_level, "quick-drop");
+    }
+
+    // Puts a shader in force whose recording never ends by itself, and
+    // presses "Record": the recording is under way afterwards.
+    void record_runaway() {
+        type_text(k_slower_with_time);
+        ASSERT_TRUE(stopped()) << game().compile_error;
+        EXPECT_TRUE(can_record(game()));
+        send_now(message::Record{});
+        ASSERT_TRUE(game().recordings.busy);
+        EXPECT_FALSE(can_record(game())) << "one recording at a time";
+    }
+
     // Everything in the recordings folder, hidden files included.
-
     std::vector<fs::path> recordings() const {
         std::vector<fs::path> found;
         std::error_code error;
@@ -140,14 +163,7 @@
 }
 
 TEST_F(Recordings, RecordsALevelOfThePlayersOwnUnderItsStem) {
-    // One ring below the start: a character falling through air touches it
-    // within a few dozen steps, where on Ramp it would never clear.
-    fs::create_directories(data_ / "levels");
-    std::ofstream(data_ / "levels" / "quick-drop.level")
-        << "glintvale level 1\nname Quick drop\nstart 200 800\nsize 0.1\ngoal 200 740 40\nend\n";
-    ASSERT_NO_FATAL_FAILURE(start_with(helpers()));
-    send(message::OwnLevelSelected{"quick-drop"});
-    ASSERT_EQ(game().own_level, "quick-drop");
+    ASSERT_NO_FATAL_FAILURE(play_quick_drop());
     type_text(k_all_air);
     ASSERT_TRUE(stopped());
     send(message::Record{});
@@ -160,9 +176,34 @@
     EXPECT_LT(gif.frames.size(), 20U) << "the run cleared the player's level, not Ramp";
 }
 
+TEST_F(Recordings, ASecondRecordingGoesToAFileOfItsOwnBesideTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(play_quick_drop());
+    type_text(k_all_air);
+    ASSERT_TRUE(stopped()) << game().compile_error;
+    send(message::Record{});
+    const auto first = recordings();
+    ASSERT_EQ(first.size(), 1U);
+    EXPECT_EQ(game().recordings.notice, "Recorded to " + first[0].string());
+    EXPECT_TRUE(can_record(game())) << "a finished recording leaves the button ready";
+
+    send(message::Record{});
+    auto files = recordings();
+    ASSERT_EQ(files.size(), 2U);
+    // The folder lists its files in no particular order.
+    if (files[0] != first[0]) std::swap(files[0], files[1]);
+    EXPECT_EQ(files[0], first[0]);
+    EXPECT_EQ(game().recordings.notice, "Recorded to " + files[1].string());
+    const auto earlier = test_support::read_gif(files[0]);
+    const auto later = test_support::read_gif(files[1]);
+    ASSERT_EQ(earlier.error, "");
+    ASSERT_EQ(later.error, "");
+    EXPECT_EQ(earlier.frames.size(), later.frames.size()) << "the same run, recorded twice";
+}
+
 TEST_F(Recordings, DoesNothingWhileARunMovesOrTheTextDoesNotCompile) {
     send(message::LoadSolution{});
     send(message::Run{});
+    EXPECT_FALSE(can_record(game()));
     send(message::Record{});
     EXPECT_FALSE(game().recordings.notice.has_value());
     EXPECT_FALSE(game().recordings.busy);
@@ -170,6 +211,7 @@
     send(message::Stop{});
     type_text(k_broken);
     ASSERT_TRUE(failed());
+    EXPECT_FALSE(can_record(game()));
     send(message::Record{});
     EXPECT_FALSE(game().recordings.notice.has_value());
     EXPECT_TRUE(recordings().empty());
@@ -191,10 +233,7 @@
 TEST_F(Recordings, ARunawayShaderIsStoppedAtItsDeadlineWhileUpdateGoesOn) {
     ASSERT_NO_FATAL_FAILURE(
         start_with(helpers({.start_budget = 20s, .progress_budget = 3s, .whole_budget = 1h})));
-    type_text(k_slower_with_time);
-    ASSERT_TRUE(stopped()) << game().compile_error;
-    send_now(message::Record{});
-    ASSERT_TRUE(game().recordings.busy);
+    ASSERT_NO_FATAL_FAILURE(record_runaway());
 
     // Meanwhile the window's game goes on: a text of its own, a run, steps.
     send_now(message::CodeEditorAction{ui::SelectAll{}});
@@ -227,15 +266,60 @@
         SCOPED_TRACE(what);
         ASSERT_NO_FATAL_FAILURE(
             start_with(helpers({.start_budget = 20s, .progress_budget = 1h, .whole_budget = 2h})));
-        type_text(k_slower_with_time);
-        ASSERT_TRUE(stopped()) << game().compile_error;
-        send_now(message::Record{});
-        ASSERT_TRUE(game().recordings.busy);
+        ASSERT_NO_FATAL_FAILURE(record_runaway());
         send_now(stop());
         ASSERT_NO_FATAL_FAILURE(await_recording());
         EXPECT_EQ(game().recordings.notice, "Recording stopped: nothing was written");
         EXPECT_TRUE(recordings().empty());
     }
+}
+
+// A recording stopped on purpose leaves nothing behind that would keep the
+// same game from making the next one.
+TEST_F(Recordings, AfterAStoppedRecordingTheNextOneIsMade) {
+    ASSERT_NO_FATAL_FAILURE(play_quick_drop(
+        helpers({.start_budget = 20s, .progress_budget = 1h, .whole_budget = 2h})));
+    ASSERT_NO_FATAL_FAILURE(record_runaway());
+    send_now(message::Record{});
+    ASSERT_NO_FATAL_FAILURE(await_recording());
+    EXPECT_EQ(game().recordings.notice, "Recording stopped: nothing was written");
+    EXPECT_TRUE(recordings().empty());
+    EXPECT_TRUE(can_record(game()));
+
+    type_text(k_all_air);
+    ASSERT_TRUE(stopped()) << game().compile_error;
+    send(message::Record{});
+    const auto files = recordings();
+    ASSERT_EQ(files.size(), 1U);
+    EXPECT_EQ(game().recordings.notice, "Recorded to " + files[0].string());
+    EXPECT_EQ(test_support::read_gif(files[0]).error, "");
+}
+
+// A frame may take an hour here: only the budget of the whole recording can
+// end it while the test waits.
+TEST_F(Recordings, ARecordingEndsWithItsWholeBudgetHoweverLongAFrameMayTake) {
+    ASSERT_NO_FATAL_FAILURE(
+        start_with(helpers({.start_budget = 20s, .progress_budget = 1h, .whole_budget = 3s})));
+    ASSERT_NO_FATAL_FAILURE(record_runaway());
+    ASSERT_NO_FATAL_FAILURE(await_recording());
+    ASSERT_TRUE(game().recordings.notice.has_value());
+    EXPECT_TRUE(game().recordings.notice->starts_with("Could not record: "))
+        << *game().recordings.notice;
+    EXPECT_TRUE(recordings().empty()) << "nothing is left in the recordings folder";
+    EXPECT_TRUE(can_record(game()));
+}
+
+TEST_F(Recordings, DoesNothingWhileALevelIsBeingMade) {
+    send(message::LoadSolution{});
+    ASSERT_TRUE(stopped()) << game().compile_error;
+    EXPECT_TRUE(can_record(game()));
+    send(message::NewLevel{});
+    ASSERT_TRUE(game().edit.has_value());
+    EXPECT_FALSE(can_record(game()));
+    send(message::Record{});
+    EXPECT_FALSE(game().recordings.notice.has_value());
+    EXPECT_FALSE(game().recordings.busy);
+    EXPECT_TRUE(recordings().empty());
 }
 
 TEST_F(Recordings, AMissingZygoteSaysWhyNothingWasRecorded) {
